The fade tests step through whole fades but judge mostly a few picked updates. A fade that jumps or flickers between those updates would still pass, and so would one that only behaves at the speed the long runs use. I want the tests to hold the screen fade and the pixelate fade to the right alpha on every update of a run, and block sizes to change in one direction only. Also cover screen fades at other speeds, including one that ends on its first update, and pixelate fades that follow one another.

The existing cases already drive the fades the way a frame loop does, one step per update. What they lack is judgement along the way. The fade-in case for `gScreenFade` pushes every result into `drawn` and then compares picked entries such as `drawn[0]` with 251 and `drawn[1]` with 247. The values between the picked entries are collected, but no check compares them with the expected ramp.

The fade-out case is looser still. Its loop overwrites `lastDrawn` on each update while the kind is `FADE_OUT`, and it only requires 0 from an update that leaves another kind. After the loop it checks 64 updates and a last drawn alpha of 252. Suppose update 10 drew 90 instead of 40 and the later updates were right: `lastDrawn` would still end at 252 and the count at 64, so the case would pass. A player would see a dark flash in the middle of the transition.

The pixelate fade-out has the same gap in another form. Its `expected` table names eight updates out of 22, and the inner `while` loop runs to the next named update, keeping only the last `PixelateFrame`. The other fourteen frames are thrown away unread, apart from the activity check before each step. If update 10 returned alpha 0, nothing would notice, although the correct value is 120.

The ramp is linear in all of these cases, so the missing expectations follow from numbers the tests already hold. At speed 4 the screen fade-in draws 251 on its first update and 4 less on each later one, which is `251 - 4 * i` for index `i`. The screen fade-out draws `4 * updates`, because the counter is raised before the comparison. The pixelate fade-out gives `12 * update` until update 22, where 264 would pass the top of the range and the table asks for 255.

I keep the picked literals rather than replacing them with the formulas. A formula can be wrong in the same way as the code it checks, whereas literals such as 251 and 247 are easy to verify by hand. The literals anchor the ramp, and the new comparisons fill the space between them. No existing check is removed or weakened.

Block sizes need a different kind of check. The table gives 1 at alpha 48, 2 at alpha 60, 4 at alpha 108 and so on, but it does not say where between two rows the size switches. I do not want to guess those thresholds in a test. What I can demand is direction: a fade-out should never show a smaller block than the update before it, and a fade-in should never show a larger one. Together with the table rows this already fixes most updates. For example, updates 18 to 20 must be 16, because updates 17 and 21 both are.

For the pixelate fade-in, `frames` and `active` already hold the whole run, so one loop over the first 21 entries is enough. It requires the fade to be active before each of those updates, the alpha to be `243 - 12 * i`, and the block size not to grow. Index 16 gives 51, which agrees with the literal that stands beside it. I stop at index 20, where the alpha is 3. The next update draws nothing, and the meaning of a block size under alpha 0 is not something these tests should settle.

Speed is the second gap. The fade-in run starts with 4, and the fade-out totals of 64 updates and 252 belong to the same speed. A step that happened to work for 4 and went wrong for a fractional or very large speed would get past these full runs. I therefore add a table of speeds with their update counts: 6.5 takes 40 updates, 10 takes 26, 100 takes 3 and 300 takes 1. Each speed runs once inwards and once outwards.

Speed 100 shows what this pins. The fade-in must draw 155, 55 and then 0, and the fade-out must draw 100, 200 and then 0, since the third update passes the end of the range in both directions. At 300 the first update already overshoots, so the run is a single 0. In each case the kind must be `FADE_NONE` and the alpha 0 afterwards. A fade that drew an alpha outside 0 to 255 on its closing update would fail here.

I chose the speeds with two limits in mind. Multiples of 6.5 are exact in `float`, so adding the speed repeatedly and multiplying it once give the same value, and the truncation to `int` cannot depend on rounding error. None of the speeds lands exactly on 255 either. The header says little about that boundary, and I would rather leave it out than pin an assumption.

These runs need a loop that stops when the fade stops, so a small helper, `RunScreenFade`, returns what each update draws. It also stops after 100 updates, the same bound the fade-out case uses, so that a fade that never ends fails on a vector comparison instead of hanging the suite. The longest run in the table is 40 updates, well below that bound. Comparing complete vectors also checks the number of updates without a separate assertion.

The pixelate fade is used as a pair: the screen goes to black and then comes back. A finished fade-out holds alpha 255 and blocks of 32, and the existing case steps it three more times to show this. I add that it must also stay inactive during the hold, because code waiting for the transition probably depends on it. A further case runs out, in and out again in one test. The fade-in must begin at 243 straight from the held black, and the second fade-out at 12 from the cleared screen. That sequence then no longer relies on the order in which separate tests happen to run.

Only test code is involved, and `transitions.h` already declares everything that it calls. I have to infer that block sizes move in one direction between the sampled updates, but the existing rows all agree with it, and a size that went back and forth would be a visible defect in its own right. Failure messages should carry the update number or the speed, because a bare mismatch inside a long loop says little about where the ramp broke.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "core/game_state.h"
+
+namespace {
+
+// Steps the fade until it is no longer active and returns what each update draws. The limit ends
+// a run that would not stop by itself.
+std::vector<int> RunScreenFade(ScreenFade* fade) {
+    constexpr int kUpdateLimit = 100;
+    std::vector<int> drawn;
+    for (int i = 0; i < kUpdateLimit && IsScreenFadeActive(fade); ++i) {
+        drawn.push_back(StepScreenFade(fade));
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(ScreenFade, FadeInFallsBySpeedAndEndsWithoutDrawing) {
     StartScreenFadeIn(4);
@@ -12,6 +27,7 @@
     for (int i = 0; i < 63; ++i) {
         EXPECT_TRUE(IsScreenFadeActive(&gScreenFade));
         drawn.push_back(StepScreenFade(&gScreenFade));
+        EXPECT_EQ(drawn[i], 251 - 4 * i) << "update " << i + 1;
     }
     EXPECT_EQ(drawn[0], 251);
     EXPECT_EQ(drawn[1], 247);
@@ -30,8 +46,12 @@
     while (IsScreenFadeActive(&gScreenFade) && updates < 100) {
         const int drawn = StepScreenFade(&gScreenFade);
         ++updates;
-        if (gScreenFade.kind == FADE_OUT) lastDrawn = drawn;
-        else EXPECT_EQ(drawn, 0);
+        if (gScreenFade.kind == FADE_OUT) {
+            lastDrawn = drawn;
+            EXPECT_EQ(drawn, 4 * updates) << "update " << updates;
+        } else {
+            EXPECT_EQ(drawn, 0);
+        }
     }
     EXPECT_EQ(updates, 64);
     EXPECT_EQ(lastDrawn, 252);
@@ -64,6 +84,37 @@
     gWindowHeight = 720;
 }
 
+TEST(ScreenFade, WholeRunsFollowTheSpeed) {
+    struct Run {
+        float speed;
+        int updates;  // the last one ends the fade and draws nothing
+    };
+    // Multiples of these speeds are exact in float, and none of them lands on 255.
+    const Run runs[] = {{6.5f, 40}, {10.0f, 26}, {100.0f, 3}, {300.0f, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.speed);
+        std::vector<int> fadeIn;
+        std::vector<int> fadeOut;
+        for (int i = 1; i < run.updates; ++i) {
+            const float moved = run.speed * static_cast<float>(i);
+            fadeIn.push_back(static_cast<int>(255.0f - moved));
+            fadeOut.push_back(static_cast<int>(moved));
+        }
+        fadeIn.push_back(0);
+        fadeOut.push_back(0);
+
+        StartScreenFadeIn(run.speed);
+        EXPECT_EQ(RunScreenFade(&gScreenFade), fadeIn);
+        EXPECT_EQ(gScreenFade.kind, FADE_NONE);
+        EXPECT_EQ(gScreenFade.alpha, 0.0f);
+
+        StartScreenFadeOut(run.speed);
+        EXPECT_EQ(RunScreenFade(&gScreenFade), fadeOut);
+        EXPECT_EQ(gScreenFade.kind, FADE_NONE);
+        EXPECT_EQ(gScreenFade.alpha, 0.0f);
+    }
+}
+
 TEST(PixelateFade, FadeOutReachesBlackInTwentyTwoUpdatesAndStaysThere) {
     StartPixelateFade(FADE_OUT);
     struct Expect {
@@ -74,12 +125,16 @@
     const Expect expected[] = {{1, 12, 1},    {4, 48, 1},     {5, 60, 2},   {9, 108, 4},
                                {13, 156, 8},  {17, 204, 16},  {21, 252, 16}, {22, 255, 32}};
     int update = 0;
+    int lastBlockSize = 1;
     for (const Expect& e : expected) {
         PixelateFrame f{};
         while (update < e.update) {
             EXPECT_TRUE(IsPixelateFadeActive());
             f = StepPixelateFade(&gPixelateFade);
             ++update;
+            EXPECT_EQ(f.alpha, update < 22 ? 12 * update : 255) << "update " << update;
+            EXPECT_GE(f.blockSize, lastBlockSize) << "update " << update;
+            lastBlockSize = f.blockSize;
         }
         SCOPED_TRACE(e.update);
         EXPECT_EQ(f.alpha, e.alpha);
@@ -90,6 +145,7 @@
         const PixelateFrame f = StepPixelateFade(&gPixelateFade);
         EXPECT_EQ(f.alpha, 255);
         EXPECT_EQ(f.blockSize, 32);
+        EXPECT_FALSE(IsPixelateFadeActive());
     }
     EXPECT_EQ(gPixelateFade.kind, FADE_OUT);
 }
@@ -101,6 +157,12 @@
     for (int i = 0; i < 24; ++i) {
         active.push_back(IsPixelateFadeActive());
         frames.push_back(StepPixelateFade(&gPixelateFade));
+    }
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(active[i]);
+        EXPECT_EQ(frames[i].alpha, 243 - 12 * i);
+        if (i > 0) EXPECT_LE(frames[i].blockSize, frames[i - 1].blockSize);
     }
     EXPECT_EQ(frames[0].alpha, 243);
     EXPECT_EQ(frames[0].blockSize, 16);
@@ -115,6 +177,24 @@
     EXPECT_EQ(gPixelateFade.kind, FADE_IN);
 }
 
+TEST(PixelateFade, FadesFollowOneAnother) {
+    StartPixelateFade(FADE_OUT);
+    PixelateFrame f{};
+    for (int i = 0; i < 22; ++i) f = StepPixelateFade(&gPixelateFade);
+    EXPECT_EQ(f.alpha, 255);
+    EXPECT_FALSE(IsPixelateFadeActive());
+
+    StartPixelateFade(FADE_IN);
+    EXPECT_TRUE(IsPixelateFadeActive());
+    EXPECT_EQ(StepPixelateFade(&gPixelateFade).alpha, 243);
+    for (int i = 1; i < 22; ++i) f = StepPixelateFade(&gPixelateFade);
+    EXPECT_EQ(f.alpha, 0);
+
+    StartPixelateFade(FADE_OUT);
+    EXPECT_TRUE(IsPixelateFadeActive());
+    EXPECT_EQ(StepPixelateFade(&gPixelateFade).alpha, 12);
+}
+
 TEST(PixelateFade, UnstartedFadeDrawsNothing) {
     PixelateFade idle;
     EXPECT_EQ(StepPixelateFade(&idle).alpha, 0);
